The cell grid tests check in detail which cells a ruling window gives, but they never ask `yields_cells`, the cheaper question of whether a window gives any cells at all. If its answer drifted from what `find_cells_from_grid` returns, or if asking began to rewrite the raster, these tests would still pass.

Please cover it here for drawn and scanned rules. Its answer should match the grid found, including on the random rule rasters, and asking should leave the pixels alone. Also pin the limits at which a window starts to give cells, the pixel types, and a raster read sideways.

`yields_cells` and `find_cells_from_grid` answer related questions. The first says whether a window gives any cell, and the second returns the cells and may rewrite doubled vertical rules while it works. The tests here only exercise the second. The blank and lone-rule windows are checked with `find_cells_from_grid(view).empty()`, the random rasters go straight to `find_cells_from_grid(c.view())`, and the pixel type test compares grids.

That leaves a promise without a check. The header says that the number of column boundaries does not depend on the rewrite, so the cheap answer can be given without it. Anyone who changes how edges are grouped, or how a doubled rule becomes one boundary, could break that promise in one function and not in the other. A caller that trusts the cheap answer would then probably skip a real table, or treat a window with no cells as one.

The most useful check is agreement, because it needs no hand-written expectation. `foretells_cells` takes a canvas by value, asks `yields_cells`, compares the pixels with a copy taken beforehand, and only then finds the cells. The order matters: finding cells can rewrite the raster, so asking afterwards would put the question to a different window. Taking the canvas by value also means that the caller's canvas stays as it was for the checks that follow.

The helper returns an `::testing::AssertionResult` and not a plain `bool`, so a failure says which of the two promises broke and for which `RuleMarks`. The leading `::` is needed because the name `testing` inside this namespace means the project's own helper namespace, the one `Canvas` comes from. `kBothMarks` lets the tests ask for drawn and for scanned rules without repeating the pair.

I considered comparing the two functions only on tables that already appear in the file. Those are mostly bordered and clearly give cells, so a `yields_cells` that always returned true would pass nearly all of them. Negative answers matter as much, so the blank windows now require false under both marks, and the random rasters go through the helper as well. Random sizes start at 0 in each direction, which brings in empty canvases.

Agreement alone has a weakness too: if both functions moved together, it would still hold. So I also want fixed answers at the limits. `NeedsARulePastTheFirstBoundarysGroup` moves one rule from position 1 to 15. A horizontal rule has to lie more than 5 rows from the top before it gives a second row boundary, and a vertical one more than 10 columns from the left. With the vertical rule at column 10 the expected answer is false, and at column 11 it is true. The present lines ask neither question of `yields_cells`.

The table of cases covers the other limits. In a blank window of 40 by 60 with a vertical rule at column 30, every row already holds 1 pixel. A piece of rule 5 pixels long at row 20 brings that row to 6, which is no more than 5 above the common level of 1, so it counts as noise. A piece 6 pixels long brings it to 7 and gives a boundary. The two cases differ by one pixel, and the expected answers are false and true.

A similar pair tests the rise against the fullest row. With a full rule along row 0, the peak is 60 and the required rise is more than 12. A piece 11 pixels long at row 20 makes 12 with the vertical rule, which is not more than 12, while a piece 12 pixels long makes 13. An off-by-one in that comparison would show up in exactly one of these cases.

The frames show that both directions have to succeed. A frame 11 rows high has side rules of 11 pixels against 6 pixels in each column between them, which is exactly 5 above that level, so there is no column boundary. At 12 rows the sides stand out. For width, the far rule of a frame 13 columns wide begins at column 10 and joins the left one, while at 14 columns it begins at column 11 and stays separate.

Two windows must give different answers for drawn and scanned marks. In `sloping`, the bar begins over ten rows, each adding at most 7 pixels once the floor is removed. No single step exceeds 12, a fifth of the 60-pixel peak, so read as drawn it gives no row boundary. Read as a scan, the whole climb from 0 to 60 counts and the boundary lies at row 20. In `heavy`, 40 of the 60 rows are full, so the most frequent level is the bar itself when the rules are drawn, while the scanned reading takes the emptier rows as the floor.

For both windows I also pin the scanned grid itself, which is the single cell from (0, 0) to (30, 20). Without that, the table would only show that something was found. The table loop asks both functions through the helper first and then compares `yields_cells` with the expected value. The exact grids are read from separate calls after the loop, on the original canvases, which the loop has not touched because each case holds its own copy.

A raster read sideways deserves its own case because its pixels along a row are not adjacent in memory, and because the row and column limits differ. A window with a horizontal rule at row 20 and a vertical one at column 8 gives nothing upright, since 8 columns are too few. Transposed, the 8 becomes a row distance and is enough, so the answer becomes true and the cell is (0, 0) to (20, 8).

The window into a larger page is the strongest place to check that asking writes nothing. Its doubled rule is one that finding the cells does rewrite, so a copy of `page.data` taken before the question and compared after it would catch a question that had quietly gained the rewrite. The existing check of the thinned pixels then follows on the same page, which shows that the later call still does its work.

For pixel types, I ask the question of the signed, unsigned, bool and double rasters before any grid is found, and of blank unsigned and double canvases as well. In the random test the trace now comes before the new calls, so a disagreement names its seed and size. The later calls to `pick` are unaffected, because the helper draws no random numbers. No expectation that exists today is loosened.

@@ -27,6 +27,24 @@
     Canvas<> c(h, w);
     c.border();
     return c;
+}
+
+constexpr RuleMarks kBothMarks[] = {RuleMarks::drawn, RuleMarks::scanned};
+
+// Whether yields_cells tells of the canvas what find_cells_from_grid then finds in it, and
+// leaves its pixels as they are. Works on a copy: finding the cells may rewrite rules.
+template <class T>
+::testing::AssertionResult foretells_cells(Canvas<T> canvas, RuleMarks marks) {
+    const char* kind = marks == RuleMarks::scanned ? "scanned" : "drawn";
+    const auto before = canvas.data;
+    const bool told = yields_cells(canvas.view(), marks);
+    if (canvas.data != before)
+        return ::testing::AssertionFailure() << kind << ": asking changed the raster";
+    const bool found = !find_cells_from_grid(canvas.view(), marks).empty();
+    if (told != found)
+        return ::testing::AssertionFailure()
+               << kind << ": told " << told << " but found " << found;
+    return ::testing::AssertionSuccess();
 }
 
 // The boundaries a grid yields, read back from its cells.
@@ -46,8 +64,10 @@
     Canvas<> lone_rule(40, 60);
     lone_rule.hline(20);  // rows only: no column boundary but 0
     for (auto view : {zeros.view(), zeros.view().window(0, 0, 0, 60),
-                      zeros.view().window(0, 0, 40, 0), lone_rule.view()})
+                      zeros.view().window(0, 0, 40, 0), lone_rule.view()}) {
+        for (RuleMarks marks : kBothMarks) EXPECT_FALSE(yields_cells(view, marks));
         EXPECT_TRUE(find_cells_from_grid(view).empty());
+    }
     EXPECT_EQ(zeros.data, std::vector<std::int64_t>(40 * 60, 0));
 }
 
@@ -185,6 +205,11 @@
     grid.fill(0, 32, 40, 33, 1);
     page.block(0, 0, 5, 75);  // outside the window: must stay as it is
 
+    // Asking whether there are cells rewrites nothing; finding them thins the rule.
+    const auto before = page.data;
+    EXPECT_TRUE(yields_cells(grid));
+    EXPECT_EQ(page.data, before);
+
     EXPECT_EQ(find_cells_from_grid(grid),
               (CellGrid{{cell(0, 0, 30, 37), cell(30, 0, 57, 37)}}));
     for (std::ptrdiff_t y = 0; y < 40; ++y)
@@ -233,6 +258,12 @@
         flags[i] = wide.data[i] != 0;
         real.data[i] = static_cast<double>(wide.data[i]);
     }
+    EXPECT_TRUE(yields_cells(wide.view()));
+    EXPECT_TRUE(yields_cells(narrow.view()));
+    EXPECT_TRUE(yields_cells(RasterView<bool>(flags.get(), 40, 60)));
+    EXPECT_TRUE(yields_cells(real.view()));
+    EXPECT_FALSE(yields_cells(Canvas<std::uint8_t>(40, 60).view()));
+    EXPECT_FALSE(yields_cells(Canvas<double>(40, 60).view()));
     const auto expected = find_cells_from_grid(wide.view());
     EXPECT_EQ(find_cells_from_grid(narrow.view()), expected);
     EXPECT_EQ(find_cells_from_grid(RasterView<bool>(flags.get(), 40, 60)), expected);
@@ -298,6 +329,8 @@
     };
     for (const Case& k : {Case{"thick", 10, 0}, Case{"drifting", 8, 7}, Case{"both", 12, 7}}) {
         SCOPED_TRACE(k.name);
+        for (RuleMarks marks : kBothMarks)
+            EXPECT_TRUE(foretells_cells(Scan(k.thick, k.drift).canvas, marks));
         const auto plain =
             find_cells_from_grid(Scan(k.thick, k.drift).canvas.view(), RuleMarks::scanned);
         ASSERT_EQ(plain.size(), 3u);
@@ -438,9 +471,10 @@
                 c.block(y, x, y + 1, x + 1);
             }
         }
-        const auto g = find_cells_from_grid(c.view());
         SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(c.rows) + "x" +
                      std::to_string(c.cols));
+        for (RuleMarks marks : kBothMarks) EXPECT_TRUE(foretells_cells(c, marks));
+        const auto g = find_cells_from_grid(c.view());
         if (g.empty()) continue;
         const std::size_t nrows = g.size(), ncols = g.front().size();
         ASSERT_GT(ncols, 0u);
@@ -465,5 +499,82 @@
     }
 }
 
+// The window's first boundary is 0 each way: a rule gives a second one only when it lies more
+// than 5 rows below it, or more than 10 columns right of it.
+TEST(YieldsCells, NeedsARulePastTheFirstBoundarysGroup) {
+    for (std::ptrdiff_t at = 1; at <= 15; ++at)
+        for (RuleMarks marks : kBothMarks) {
+            SCOPED_TRACE(at);
+            Canvas<> across(40, 60), down(40, 60);
+            across.hline(at).vline(30);
+            down.hline(20).vline(at);
+            EXPECT_TRUE(foretells_cells(across, marks));
+            EXPECT_TRUE(foretells_cells(down, marks));
+            EXPECT_EQ(yields_cells(across.view(), marks), at > 5);
+            EXPECT_EQ(yields_cells(down.view(), marks), at > 10);
+        }
+}
+
+// Windows on either side of each limit a rule must pass to count, and windows whose answer
+// depends on how their rules were made.
+TEST(YieldsCells, TellsRulesFromNoiseAsTheirMarksSay) {
+    struct Case {
+        const char* name;
+        Canvas<> canvas;
+        bool drawn, scanned;
+    };
+    auto blank = [] { return Canvas<>(40, 60); };
+    // A bar that begins six columns further right on each of ten rows: no row rises by a
+    // fifth of the fullest on its own, the ten together do.
+    Canvas<> sloping(60, 60);
+    sloping.vline(30);
+    for (std::ptrdiff_t k = 0; k < 10; ++k) sloping.block(20 + k, 6 * k, 34, 6 * (k + 1));
+    // A bar over two thirds of the rows: its level is the most frequent one.
+    Canvas<> heavy(60, 60);
+    heavy.vline(30).block(20, 0, 60, 60);
+    const Case cases[] = {
+        {"columns only", blank().vline(30), false, false},
+        {"rules on the first row and column", blank().hline(0).vline(0), false, false},
+        {"all ink", blank().block(0, 0, 40, 60), false, false},
+        // Five pixels over the level of the other rows are noise, six are a rule.
+        {"5 pixels long", blank().hline(20, 0, 5).vline(30), false, false},
+        {"6 pixels long", blank().hline(20, 0, 6).vline(30), true, true},
+        // Beside a full rule of 60 pixels a row must rise by more than 12, the vertical
+        // rule's pixel included.
+        {"a fifth of the fullest", blank().hline(0).hline(20, 0, 11).vline(30), false, false},
+        {"over a fifth", blank().hline(0).hline(20, 0, 12).vline(30), true, true},
+        // Frames: the side rules must stand out from the top and bottom ones, and the far
+        // side must not join the near one.
+        {"frame 11 high", bordered(11, 60), false, false},
+        {"frame 12 high", bordered(12, 60), true, true},
+        {"frame 13 wide", bordered(40, 13), false, false},
+        {"frame 14 wide", bordered(40, 14), true, true},
+        {"sloping bar", sloping, false, true},
+        {"heavy bar", heavy, false, true},
+    };
+    for (auto k : cases) {
+        SCOPED_TRACE(k.name);
+        for (RuleMarks marks : kBothMarks) EXPECT_TRUE(foretells_cells(k.canvas, marks));
+        EXPECT_EQ(yields_cells(k.canvas.view(), RuleMarks::drawn), k.drawn);
+        EXPECT_EQ(yields_cells(k.canvas.view(), RuleMarks::scanned), k.scanned);
+    }
+    const CellGrid above_the_bar = {{cell(0, 0, 30, 20)}};
+    EXPECT_EQ(find_cells_from_grid(sloping.view(), RuleMarks::scanned), above_the_bar);
+    EXPECT_EQ(find_cells_from_grid(heavy.view(), RuleMarks::scanned), above_the_bar);
+}
+
+// Read sideways, a raster's rows are its columns: 8 columns are too few for a slot, 8 rows
+// are enough.
+TEST(YieldsCells, ReadsARasterSideways) {
+    for (RuleMarks marks : kBothMarks) {
+        Canvas<> c(40, 60);
+        c.hline(20).vline(8);
+        EXPECT_FALSE(yields_cells(c.view(), marks));
+        const auto sideways = c.view().transposed();
+        EXPECT_TRUE(yields_cells(sideways, marks));
+        EXPECT_EQ(find_cells_from_grid(sideways, marks), CellGrid{{cell(0, 0, 20, 8)}});
+    }
+}
+
 }  // namespace
 }  // namespace tessarik
